When the convergence bench finds more than three failing seeds, the later failures are counted but their seeds are never printed, so they cannot be run alone. It should also identify later failing seeds, briefly, while keeping the output readable when almost every seed fails.

For a seed whose outcome is not ok, the present code prints `out.failure` only while `failures` is below 3, and then increments `failures` in every case. The opening comment says that a failing seed is printed with its story and can be run alone with `--from SEED --seeds 1`. That holds for the first three failures only. From the fourth on, the seed number is lost, although it is the one thing needed to repeat the case. Suppose seeds 12, 40, 77, 310 and 900 fail: the stories of 12, 40 and 77 appear, while 310 and 900 merely raise the count.

Raising the limit of 3 would be the smallest change, but `failure` holds the whole story of a seed, with its start, answers, edits and rule, so many of them would bury the figures. The later failures need only their number. I therefore keep three stories and print a short `FAILED seed N` line for the ones after that. Printing inside the loop, where `seed` is at hand, needs no container and shows each failure as soon as it is found. In the example, the output gains `FAILED seed 310` and `FAILED seed 900`.

A badly broken sync could fail on nearly every seed, and thousands of short lines would be no better than long stories. I stop naming seeds after 50 failures in all. The next failure prints one line saying that further failures are only counted, and gives its own seed as the value for `--from`. If every seed from 1 fails, seeds 1 to 3 get stories, 4 to 50 get short lines, and seed 51 produces the line with `--from 51`. A new run from there starts exactly at the first failure that was not named, so no failing seed is out of reach.

With three failures or fewer the output stays as it is, and `failures` still goes up once per failing seed. The opening comment has to describe the new rule. The boundaries worth checking are the third, fourth, 50th, 51st and 52nd failure, the last of which must print nothing. As real seeds presumably pass, that check probably needs an outcome that is forced to fail.

@@ -1,6 +1,7 @@
 // Runs the sync's convergence property (ConvergenceProperty.h) for many seeds and prints the
-// figures; the test suite runs the first 200. A failing seed is printed with its story and
-// can be run alone with --from SEED --seeds 1.
+// figures; the test suite runs the first 200. The first three failing seeds are printed with
+// their stories, the next ones by number alone, up to 50 in all; any of them can be run alone
+// with --from SEED --seeds 1.
 //
 //   bench-sync-convergence [--seeds N] [--from SEED]     (default: 5000 seeds from 1)
 #include <chrono>
@@ -66,7 +67,18 @@
         edits += out.edits;
         actions += out.actions;
         if (!out.ok) {
-            if (failures < 3) std::printf("FAILED %s\n", out.failure.c_str());
+            // Stories are long and a broken sync can fail nearly everywhere: limit both.
+            constexpr uint64_t kStories = 3;
+            constexpr uint64_t kNamed = 50;
+            const auto number = static_cast<unsigned long long>(seed);
+            if (failures < kStories) {
+                std::printf("FAILED %s\n", out.failure.c_str());
+            } else if (failures < kNamed) {
+                std::printf("FAILED seed %llu\n", number);
+            } else if (failures == kNamed) {
+                std::printf("further failures are only counted; list them with --from %llu\n",
+                            number);
+            }
             ++failures;
         }
     }
